A rescan in which most files are unchanged probes its few new files almost one after another, however many probe workers are configured. Files whose stored probe result is reused need no worker, yet they use up the same look-ahead as files that do, so the scan stops reading the folder before it reaches the next new file. Unchanged files should no longer keep probe workers idle while new files lie further on. Walk order, the counts and the events per file must stay as they are, and memory must stay bounded for large libraries.

The scan keeps one queue of video files in walk order. `fill` walks on while `queued_.size() < window_`, and for each file it either finds a stored result through `storedProbe` or submits the path to the pipeline. Both sorts of file then sit in `queued_` and both count towards `window_`, which is the number of workers times `kLookaheadPerWorker`, or 1 without a prober.

That limit is right for a first scan, where each queued file is also a submitted path. It is wrong for a rescan. A file with a `reused` result costs no worker, but it takes a place that a path to be probed could have had. The thinner the new files are spread, the fewer of them fit into the window, and in the end the workers have one path between them.

Take 4 workers, so `window_` is 16, and a library in which every 20th file is new. Under the present lines files 1 to 19 are taken at once and file 20 becomes the head of the queue. The queue then fills with files 20 to 35 and stops there, and only file 20 has been submitted. Three workers have nothing to do until that probe ends, and the same happens at file 40, at file 60 and so on. If each probe took two seconds, 16 new files would take about 32 seconds.

What I want instead is two limits. Submitted paths stay limited by the pipeline, which already has `full()` for this purpose, and unchanged files get an allowance of their own on top. In the same example the walk then goes on from file 20 to file 320, where the 16th path is submitted and the pipeline is full. The queue holds 301 files at that point, below the limit of 16 plus 512. All four workers are busy, and the same 16 probes at two seconds each would take about 8 seconds.

Raising `kLookaheadPerWorker` looks simpler, but it treats the wrong quantity. It would raise the number of submitted paths on a first scan, where the present number is enough, and the gap between new files has no relation to the number of workers anyway. Dropping the limit on unchanged files altogether is no option either: with one slow probe at the head, the queue could grow to the size of the library, and each entry holds a whole media record. A fixed allowance, `kReusedAhead`, keeps that bounded. I choose 512, which still reaches the next new file when hundreds of unchanged ones lie before it.

A bigger look-ahead does not fit the present loop, because `fill` runs to its limit before anything is taken. With hundreds of files allowed in the queue, a scan would look up stored results for all of them before it took the first one, although an unchanged file at the head is ready immediately. So I turn the loop round. It first takes everything that can be taken without waiting, then walks one file on, and it waits only when it may not walk any further.

For that the loop needs to know whether the head is ready. It is ready when there is no pipeline, when it carries a reused result, or when the pipeline says its oldest path has been probed. The last test is sound because paths are submitted in queue order: if the head of the queue is a submitted path, it is also the oldest one in the pipeline. An empty queue counts as not ready, so the pipeline is never asked about a head that does not exist.

The moment of writing needs care. Today `take` writes the finished batch just before it blocks, so that events do not lag behind. If I left that as the only trigger, finished records could sit unwritten while the walk passes several hundred more files, which might be slow on a network disk. So the loop writes the batch once the head is not ready and `window_` files are queued, which is the point at which the present code would stop walking and write. In the example, the 19 files before file 20 are written when file 35 has been queued, just as they are now, and only then does the walk go on.

The same line covers the waits. The loop waits either because the walk is over, and then it writes whatever the queue length is, or because the look-ahead is full. A full pipeline means that at least `window_` paths are queued, and the other limit is higher than `window_`. The batch is therefore always written before a wait, and `take` no longer has to do it. This argument rests on the pipeline and the queue using the same number, so I compute `window_` first and hand that value to the pipeline instead of writing the product twice.

The end of the scan follows from the same rule. When the walk is over and the queue is empty, the last batch is written in that very round before the loop breaks, so no separate call is needed after it. While files are ready, the batch is still written as soon as it reaches `kStoreBatch`. A taken file that had to be waited for starts a fresh batch, so the size limit cannot be overrun there.

Without a prober nothing changes in substance. Each head is ready at once, so the queue never holds more than one file and batches fill up to `kStoreBatch`. With a library of new files only, or with reprobing turned on, each queued file is a submitted path and the pipeline's limit is reached first: 16 queued files with 4 workers, as today.

Results do not change, because files still leave the queue strictly from the front and the counts are those each file had when taken. One thing does shift: after a slow head finishes, up to several hundred unchanged files can follow it in quick succession, in batches of at most `kStoreBatch`. The hub drops events when its queue of 256 is full, but a rescan of a wholly unchanged library already publishes in bursts of that size with a transaction between them, so I do not expect a new problem.

A stored result may now be looked up a few hundred files before its record is written. The fingerprint is compared with what the walk has just read, so a file that changes in between should simply be probed by the next scan. Two overlapping scans might probe a file twice a little more often, which costs time but does no harm.

A test should pin down the parallelism: scan a folder, add two new files separated by more unchanged files than the window holds, and rescan with two workers and a prober that blocks until both probes have started. The present loop never starts the second one. A second case should hold the first new file's probe back and check that the unchanged files before it are announced meanwhile. A third should compare the paths and counts of the events with walk order.

@@ -27,6 +27,11 @@
 // Paths submitted ahead of the one being stored, per probe worker: enough to keep every worker
 // busy while one slow file holds up the head of the line.
 constexpr size_t kLookaheadPerWorker = 4;
+
+// Files the walk may queue beyond that window while the head of the line is being probed. A file
+// whose stored result is reused takes no worker, so the walk goes past many of them to find the
+// next path to probe; bounded, since each queued file holds its whole record.
+constexpr size_t kReusedAhead = 512;
 
 // Records written per transaction: one commit per batch rather than per file.
 constexpr size_t kStoreBatch = 64;
@@ -143,7 +148,9 @@
 // One scan's walk, probes and stores. Files move through three stages in walk order: queued
 // (probe submitted, or a stored result reused), taken (probe outcome applied, counted in
 // Visited and Probed), stored (written in batches, counted in Added and announced with the
-// counts each file had when taken, so the events are the same as one write per file).
+// counts each file had when taken, so the events are the same as one write per file). While the
+// head of the queue waits for its probe the walk goes on, until the probe workers have their
+// share of paths or the queue is at its limit.
 using repository::ScannedFile;
 
 class ScannerService::Run {
@@ -151,16 +158,27 @@
   Run(ScannerService& svc, const Context& ctx, const model::Library& library)
       : svc_(svc), ctx_(ctx), library_(library), walk_(library.Path) {
     res_.LibraryID = library.ID;
-    if (svc.prober_) pipeline_.emplace(*svc.prober_, ctx, svc.slots_, svc.workers_, svc.workers_ * kLookaheadPerWorker);
-    window_ = pipeline_ ? svc.workers_ * kLookaheadPerWorker : 1;
+    window_ = svc.prober_ ? svc.workers_ * kLookaheadPerWorker : 1;
+    if (svc.prober_) pipeline_.emplace(*svc.prober_, ctx, svc.slots_, svc.workers_, window_);
   }
 
   ScanResult run() {
-    for (fill(); !queued_.empty(); fill()) {
-      take();
-      if (batch_.size() >= kStoreBatch) store();
-    }
-    store();
+    for (;;) {
+      while (headReady()) {
+        take();
+        if (batch_.size() >= kStoreBatch) store();
+      }
+      // The queue is empty or its head is still being probed. Write what is ready before
+      // walking far past the head or waiting for it, so events do not lag behind.
+      if (!walking_ || queued_.size() >= window_) store();
+      if (walking_ && !lookaheadFull()) {
+        walkOn();
+      } else if (!queued_.empty()) {
+        take();
+      } else {
+        break;
+      }
+    }
     pipeline_.reset();
     return std::move(res_);
   }
@@ -175,24 +193,35 @@
     int64_t visited = 0, probed = 0;
   };
 
-  // Walks on until the look-ahead window is full; bounded, so memory does not grow with the
-  // library.
-  void fill() {
-    while (walking_ && queued_.size() < window_) {
-      auto file = walk_.next();
-      if (!file) {
-        walking_ = false;
-        return;
-      }
-      std::string ext = scanExtension(file->Path);
-      if (!isVideoExtension(ext)) continue;
-      Queued q{recordFor(library_, *file, ext), file->ModTimeNs, std::nullopt};
-      if (pipeline_) {
-        q.reused = storedProbe(*file);
-        if (!q.reused) pipeline_->submit(file->Path);
-      }
-      queued_.push_back(std::move(q));
-    }
+  // The head of the queue can be taken without waiting. Paths are submitted in queue order, so
+  // a head without a reused result is the pipeline's oldest path.
+  bool headReady() {
+    if (queued_.empty()) return false;
+    return !pipeline_ || queued_.front().reused || pipeline_->headReady();
+  }
+
+  // No further file may be queued: enough paths are submitted, or so many unchanged files lie
+  // between them that the queue is at its limit. Memory does not grow with the library.
+  bool lookaheadFull() const {
+    return queued_.size() >= window_ + kReusedAhead || (pipeline_ && pipeline_->full());
+  }
+
+  // Walks one file on and queues it when it is a video, submitting its path unless a stored
+  // result is reused.
+  void walkOn() {
+    auto file = walk_.next();
+    if (!file) {
+      walking_ = false;
+      return;
+    }
+    std::string ext = scanExtension(file->Path);
+    if (!isVideoExtension(ext)) return;
+    Queued q{recordFor(library_, *file, ext), file->ModTimeNs, std::nullopt};
+    if (pipeline_) {
+      q.reused = storedProbe(*file);
+      if (!q.reused) pipeline_->submit(file->Path);
+    }
+    queued_.push_back(std::move(q));
   }
 
   std::optional<ProbeResult> storedProbe(const WalkedFile& file) const {
@@ -213,8 +242,7 @@
       applyProbe(file.Media, *q.reused);
       ++res_.Probed;
     } else if (pipeline_) {
-      // Nothing to do but wait: write what is ready first, so events do not lag behind.
-      if (!pipeline_->headReady()) store();
+      // Waits while the probe still runs; run() has written the batch before it lets that happen.
       auto probed = pipeline_->takeNext();
       if (probed) {
         applyProbe(file.Media, *probed);
@@ -252,7 +280,7 @@
   ScanResult res_;
   LibraryWalk walk_;
   std::optional<ProbePipeline> pipeline_;
-  size_t window_ = 1;
+  size_t window_ = 1;  // paths submitted and not yet taken, at most; 1 without a prober
   bool walking_ = true;
   std::deque<Queued> queued_;
   std::vector<ScannedFile> batch_;
